The price feed's volatility is meant to describe one-minute log returns, but the calculation assumes that neighbouring candles are always one minute apart. When the candle list skips minutes, for example because a thinly traded coin had no trades, a move that took several minutes counts as a single one-minute return, and the volatility comes out too high. Take the candles' own start times into account, so that a move across skipped minutes contributes at its one-minute size. Readings from candles without skipped minutes must stay exactly as they are, and candles without a usable start time must still be accepted.

ReadCloses asks for candles with a granularity of 60 seconds and keeps just element 4 of each one, the closing price. ReadSpotAndVolatility reverses that list to oldest first and takes the logarithm of each close over the close before it. The loop relies on position alone: two neighbours in the vector are treated as two neighbouring minutes. Nothing checks this, because the start time of a candle is dropped as soon as the answer is parsed.

That assumption fails when the feed leaves out a minute. Market-data services commonly publish no candle for a minute without trades, and this feed probably does the same for quieter products. The pair on either side of the hole then yields a return over two, five or more minutes, which goes into the same vector as true one-minute returns. Price variance grows roughly in proportion to time, so such a return is typically larger than its neighbours and pushes the deviation up.

This matters because the header promises a standard deviation of one-minute log returns, together with a ratio of the recent deviation to the long-run one. The crypto engine takes both figures and later prices a bet through NormalCdf of the absolute value of z. I expect z to be scaled by this volatility, so an inflated reading probably makes the engine less sure of a side than the data justifies. The effect is confined to lists with holes, which makes it easy to overlook.

The correction follows from the same square-root rule. If a move took m minutes, dividing its log return by the square root of m gives a value whose expected spread matches one minute. I therefore keep the start time beside the close in a small Candle record, and OneMinuteReturns divides each return by the square root of MinutesBetween. SampleStdDev then receives comparable values and does not need to know about time at all.

I considered two alternatives. Skipping every pair that spans a hole would throw away real price information, and on a quiet product it could leave very few returns to measure. Filling the holes with copies of the last close would insert zero returns and still leave the whole move in one minute, so the outlier would survive among artificial calm. It would also change how many closes count towards kMinCloses. Scaling keeps one return per usable pair and leaves the count check on the candles actually received.

Take a candle starting at 1200 with a close of 100, followed by one starting at 1440 with a close of 102. The present loop pushes log(1.02), about 0.0198, as if it had happened in one minute. With the start times, MinutesBetween gives 240 / 60 = 4, the square root is 2, and the return becomes about 0.0099. If the second candle starts at 1260 instead, the gap is 1 and the result is about 0.0198 under both versions.

The unchanged case has to be exact, not merely close, because tests and replays may compare these figures. The square root of 1.0 is exactly 1, and dividing a double by 1 returns the same double, so a list without holes gives bit-identical returns. The loop keeps its kMaxCloses bound and still uses a pair only when both closes are above 0. The request still ends in granularity=60, now written from kCandleSeconds, so the requested length and the divisor cannot drift apart.

Start times need a lenient reading. Today a candle is accepted if it is an array with at least five elements and a number at index 4; index 0 is not inspected. Rejecting a candle for a bad start would turn a working reading into a failure, so a start that is not a number stays at 0, and MinutesBetween answers 1 whenever either start is 0 or below. It also never returns less than 1, which covers repeated or backward starts, and it rounds to whole minutes. In all those cases the return is what the present loop computes.

One limit is deliberate: the recent window is still chosen by kRecentReturns, that is, by number of returns and not by elapsed time. With holes in the list, those 60 returns reach back further than an hour. The header defines the window as the last 60 returns, so I keep that meaning and correct only the size of each return.

A test can serve the same varied closes twice, once with starts 60 seconds apart and once with starts 240 seconds apart. The second volatility should be half the first, while the ratio should be equal, because every return is divided by 2. A second case should put one hole in an otherwise regular list and compare the volatility with SampleStdDev over hand-scaled returns. A third should give text or repeated start times and expect the same figures as the regular list. Each case needs its own product, a fresh Bot or a moved clock, since a reading is reused from bot.price_cache for 60 seconds.

@@ -3,6 +3,7 @@
 // Index
 // [SECTION] Base URL
 // [SECTION] Statistics
+// [SECTION] Candle returns
 // [SECTION] ReadSpotAndVolatility
 #include "engines/price_feed.h"
 
@@ -31,6 +32,8 @@
 constexpr double kVolatilityReuseSeconds = 60;
 // Time-out of each feed request.
 constexpr long kFeedTimeoutSeconds = 10;
+// Length of the candles asked for: one minute.
+constexpr int kCandleSeconds = 60;
 // Closes needed (70 give 69 returns: 60 for the recent deviation and more for the long run).
 constexpr size_t kMinCloses = 70;
 // At most the 300 oldest closes are used.
@@ -68,6 +71,40 @@
 }
 
 //-----------------------------------------------------------------------------
+// [SECTION] Candle returns
+//-----------------------------------------------------------------------------
+
+namespace {
+
+struct Candle {
+  double start = 0;  // Unix seconds; 0 when the feed gave no number
+  double close = 0;  // closing price
+};
+
+// Whole minutes from one candle to the next, more than 1 where minutes are
+// missing between them; 1 when a start is unknown or the starts do not advance.
+double MinutesBetween(const Candle& older, const Candle& newer) {
+  if (older.start <= 0 || newer.start <= 0) return 1;
+  return std::max(1.0, std::round((newer.start - older.start) / kCandleSeconds));
+}
+
+// One-minute log returns of candles listed oldest first. Variance grows with
+// time, so a move across missing minutes is divided by the square root of the
+// minutes it took.
+std::vector<double> OneMinuteReturns(const std::vector<Candle>& candles) {
+  std::vector<double> returns;
+  for (size_t i = 1; i < candles.size() && i < kMaxCloses; ++i) {
+    const Candle& older = candles[i - 1];
+    const Candle& newer = candles[i];
+    if (older.close > 0 && newer.close > 0)
+      returns.push_back(std::log(newer.close / older.close) / std::sqrt(MinutesBetween(older, newer)));
+  }
+  return returns;
+}
+
+}  // namespace
+
+//-----------------------------------------------------------------------------
 // [SECTION] ReadSpotAndVolatility
 //-----------------------------------------------------------------------------
 
@@ -93,18 +130,24 @@
   return spot > 0;
 }
 
-// Closing prices (element 4 of each candle), newest first as the feed lists
-// them; false for any other shape.
-bool ReadCloses(const std::string& base, const std::string& product, std::vector<double>& closes) {
-  HttpResponse r = PublicGet("feed", base, "/products/" + EncodePathSegment(product) + "/candles?granularity=60",
+// Start times and closing prices (elements 0 and 4 of each candle), newest
+// first as the feed lists them; false for any other shape. A start that is not
+// a number is left unknown.
+bool ReadCandles(const std::string& base, const std::string& product, std::vector<Candle>& candles) {
+  HttpResponse r = PublicGet("feed", base,
+                             "/products/" + EncodePathSegment(product) +
+                                 "/candles?granularity=" + std::to_string(kCandleSeconds),
                              {}, kFeedTimeoutSeconds);
   Json doc = ParseOrDiscard(r.body);
   if (!doc.is_array()) return false;
-  closes.clear();
-  closes.reserve(doc.size());
-  for (const Json& candle : doc) {
-    if (!candle.is_array() || candle.size() < 5 || !candle[4].is_number()) return false;
-    closes.push_back(candle[4].get<double>());
+  candles.clear();
+  candles.reserve(doc.size());
+  for (const Json& row : doc) {
+    if (!row.is_array() || row.size() < 5 || !row[4].is_number()) return false;
+    Candle candle;
+    if (row[0].is_number()) candle.start = row[0].get<double>();
+    candle.close = row[4].get<double>();
+    candles.push_back(candle);
   }
   return true;
 }
@@ -126,13 +169,10 @@
     }
   }
 
-  std::vector<double> closes;
-  if (!ReadCloses(base, product, closes) || closes.size() < kMinCloses) return false;
-  std::reverse(closes.begin(), closes.end());  // oldest first
-
-  std::vector<double> returns;
-  for (size_t i = 1; i < closes.size() && i < kMaxCloses; ++i)
-    if (closes[i - 1] > 0 && closes[i] > 0) returns.push_back(std::log(closes[i] / closes[i - 1]));
+  std::vector<Candle> candles;
+  if (!ReadCandles(base, product, candles) || candles.size() < kMinCloses) return false;
+  std::reverse(candles.begin(), candles.end());  // oldest first
+  const std::vector<double> returns = OneMinuteReturns(candles);
 
   const size_t n = returns.size();
   const double recent = SampleStdDev(returns, n > kRecentReturns ? n - kRecentReturns : 0);
